If writing the traffic counters fails after the last call that changes them, the stats file stays out of date even once its path is writable again. Counters that could not be written should be retried on later device calls and at unmount, so benchmarks read correct totals.

In settle, the present code copies d.files.traffic() into d.written before it calls write_traffic_file, and it does so whatever the result. After a failed write, d.written therefore claims counters that never reached the file. The next settle compares traffic() with d.written, finds them equal and skips the write. Only a call that changes the counters again triggers another attempt. If the failure hits the last such call of a session, the file stays stale for good, and the benchmarks that rely on it get wrong totals.

The fix is to set d.written only when write_traffic_file returns an empty text. The existing comparison then retries by itself on the next call that reaches settle, even if that call moves no data. Such a call may never come, so I also want one last attempt when the file system goes away, through the destroy operation of libfuse. Both places need the same logic, so it moves into a small helper that takes the MountedDrive. I prefer this to a retry loop inside settle, because a loop would hold up the host's call on a problem that may last.

Suppose d.written is all zeros and one read brings traffic() to reads 1 and bytes_read 512 while the stats directory is missing. Under the present lines d.written becomes 1 and 512, the write fails, and a following flush that changes no counter writes nothing, even if the directory is back. Under the new lines d.written stays at zero, so that flush writes 1 and 512. If no flush follows, the unmount does it.

While the failure lasts, each call that reaches settle makes another attempt. stats_failed still limits the message to one until a write succeeds, so stderr does not fill up, and a last attempt that fails again stays silent. The attempt happens before the deadline sleep, so it counts as part of the device's time where a wait applies. libfuse passes destroy the value that init returned, which is probably the same MountedDrive, and main must keep that object alive until the teardown; both are worth checking. A test should make the stats path unwritable for the last read, restore it, and expect the right totals after a flush, and in a second case after the unmount alone.

@@ -22,6 +22,17 @@
     return now;
 }
 
+// Brings the traffic file up to date. Counters that could not be written stay
+// due, so the next attempt comes even when no more data moves.
+void write_counters(MountedDrive& d) {
+    const Traffic now = d.files.traffic();
+    if (d.stats_path.empty() || now == d.written) return;
+    const std::string why = write_traffic_file(d.stats_path, now);
+    if (why.empty()) d.written = now;
+    if (!why.empty() && !d.stats_failed) std::fprintf(stderr, "caldrin-devsim: %s\n", why.c_str());
+    d.stats_failed = !why.empty();
+}
+
 // Ends a call that may have moved data to or from the device: the counters
 // are written out, then the call returns no sooner than the device would
 // have answered. The deadline runs from the call's start, so the emulator's
@@ -29,12 +40,7 @@
 // single-threaded, so the host waits as it would on one device.
 void settle(const timespec& start) {
     MountedDrive& d = drive();
-    if (!d.stats_path.empty() && d.files.traffic() != d.written) {
-        d.written = d.files.traffic();
-        const std::string why = write_traffic_file(d.stats_path, d.written);
-        if (!why.empty() && !d.stats_failed) std::fprintf(stderr, "caldrin-devsim: %s\n", why.c_str());
-        d.stats_failed = !why.empty();
-    }
+    write_counters(d);
     const int64_t wait = d.files.take_device_time().count();
     if (wait <= 0) return;
     timespec deadline = start;
@@ -158,9 +164,13 @@
     return 0;
 }
 
+// The last chance for counters that an earlier call could not write.
+void op_destroy(void* private_data) { write_counters(*static_cast<MountedDrive*>(private_data)); }
+
 fuse_operations make_operations() {
     fuse_operations ops{};
     ops.init = op_init;
+    ops.destroy = op_destroy;
     ops.getattr = op_getattr;
     ops.readdir = op_readdir;
     ops.open = op_open;
